The module floor benchmark can time the wrong thing without saying so. If its temporary module folder cannot be made, or a configuration file, word list or dictionary cannot be copied into it, the run goes on and reports figures for modules started without those files. A QUILL_SCAN_PATH that is not a path number is read as some number anyway. A final counted request that sends no bytes still yields a normal result. Each of these should end the benchmark with an error naming the cause, and the missing-page error should name the page. Setting QUILL_SCAN_PATH to anything but 0, 1, 2 or 3 becomes an error; empty still counts as unset.

The purpose of this benchmark is a number that can be compared with another number, so the worst failure it can have is a plausible figure for the wrong work. The present code has several ways to produce one. The set-up steps either ignore a failure or turn it into a value that nobody checks, and the timed loop then runs on whatever is left.

The module folder is the clearest case. make_module_folder returns an empty string when mkdtemp fails, and run hands that string straight to filter_start. The copy lambda is just as quiet. bench_fixture::read_file returns an empty string for a file it cannot open, so a missing source becomes an empty file in the module folder. A failed fopen on the destination skips the copy, and the result of fwrite is never looked at.

Take a run in which dict.dat has not been generated. Under the present lines, read_file gives zero bytes, an empty dict.dat is written, and filter_start is called with that folder. The "all on" figures then probably describe a filter with no words to look for, which is much cheaper than the real one. The only hints are the word counts that the modules print at start-up and a masked counter that is probably zero, and a reader has to know to look at them. With the new lines the same run stops with "cannot copy", the full source path and the system's reason for the failure.

For the copy itself I use std::filesystem::copy_file with an error_code. An alternative is to keep read_file and treat an empty result as a failure, but that cannot tell a missing file from one that is empty on purpose, and an empty ad.txt or ccurl.txt is a legitimate input. copy_file makes that distinction, and it also reports a destination that cannot be written. It copies the source's permissions as well, which should not matter for files that the modules only read at start-up.

make_module_folder now takes a std::string& for the message and keeps returning the folder, with an empty return meaning failure. The lambda records only the first failure, because a wrong peers path would make several copies fail for the same reason and one message is enough. When a copy has failed, the function removes the partly filled folder before it returns, so the caller has nothing to clean up. For mkdtemp I save errno before building the string, so that nothing in between can change it.

In run, the check on the returned folder comes before filter_start and extension_start. That order matters: an early return at that point leaves no module started and so nothing to stop. I considered checking the return values of the two start functions instead. However, filter_start is documented as always reporting success and only logging what it could not load, so its return value cannot reveal a missing dictionary. The files have to be checked before the modules are started.

QUILL_SCAN_PATH has the same weakness in a smaller form. The value goes through atoi, which returns 0 for text that is not a number. With QUILL_SCAN_PATH=avx2, the present lines call word_scan_limit(0) and time the scalar path, although the user asked for something else. With the new lines the value is kept in bad_scan_path, the limit is left alone, and the benchmark ends with: QUILL_SCAN_PATH is "avx2", not 0, 1, 2 or 3.

I accept exactly one character from '0' to '3'. This also rejects 4, -1 and 02, which atoi accepts today, but the comment at the top of the file only ever offers the four values. An empty variable still counts as unset, as it does now. The value 3 on a processor without AVX-512 stays valid, because the variable is a cap and the scanners then take the widest path available below it. The initializer runs before main, where there is no benchmark::State to report to, so it only records the bad value and run reports it.

The last gap is after the timed loop. The extra request made with count_masked fills the masked counter, but nothing asks whether that request was answered at all. If the extension stops handing requests on, bytes_out no longer grows, and the benchmark would report a very fast request with a bytes_out counter near zero. I compare host.bytes_out before and after that request and report an error when it has not moved. The page is known to be non-empty by then, so an answered request should always add bytes.

I keep this check out of the timed loop, because a test on every request would add work to the thing being measured. The cost is that it speaks only for the final request and not for each timed one. It also does not compare the size with the page, since the filter may probably change the length of a response. SkipWithError is allowed after the loop has finished, and I do not return there, because extension_stop and filter_stop still have to run.

The existing message for a missing page, "the fixture is missing", becomes more specific at the same time. It now gives the page name and the fixture folder, and it says "missing or empty", since an empty string from bench_fixture::page can mean either. All the messages are built as temporary strings and passed with c_str(), which is safe because the library copies the text during the call.

There is no unit test around a benchmark binary, so the behaviour is best checked by running it. A normal run should show the same four benchmarks with the same counters. With QUILL_SCAN_PATH=avx2 all four should end in the error that quotes the value, and with QUILL_SCAN_PATH set to an empty string they should run as if it were unset. With dict.dat moved away, each should name that file and leave no new folder behind in /tmp. It still has to be checked that every copied list exists in the peers folder of an ordinary build, because a missing one now stops the run.

@@ -16,12 +16,14 @@
 //
 // QUILL_SCAN_PATH=0, 1, 2 or 3 caps the word scanners' candidate search
 // (one position at a time, SSE2, AVX2, AVX-512) for comparisons within one
-// binary; unset, the filters take the widest path the processor offers.
+// binary; unset or empty, the filters take the widest path the processor
+// offers. Any other value is reported as an error and nothing is timed.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +40,15 @@
 
 namespace {
 
-const bool scan_path_capped = [] {
+// Applies QUILL_SCAN_PATH. Holds its value when that is none of the four
+// paths, else stays empty: run() reports it rather than time another path
+// than the one asked for.
+const std::string bad_scan_path = [] {
     const char* path = getenv("QUILL_SCAN_PATH");
-    if (path && *path) word_scan_limit(atoi(path));
-    return path != nullptr;
+    if (!path || !*path) return std::string();
+    if (path[0] < '0' || path[0] > '3' || path[1] != '\0') return std::string(path);
+    word_scan_limit(path[0] - '0');
+    return std::string();
 }();
 
 constexpr size_t SEND_BLOCK = 16 * 1024;
@@ -264,34 +271,54 @@
 
 // A module folder with the fixture's dictionary and the peer benchmark's
 // lists and configuration (`ini`: "system-on.ini" or "system-off.ini").
-std::string make_module_folder(const char* ini) {
+// Returns "" when the folder cannot be made or a file cannot be copied, with
+// the first failure in `error`; no folder is left behind then.
+std::string make_module_folder(const char* ini, std::string& error) {
     char pattern[] = "/tmp/quill-floor-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) return "";
+    if (!made) {
+        const int reason = errno;
+        error = std::string("cannot make a module folder in /tmp: ") + strerror(reason);
+        return "";
+    }
     const std::string folder = std::string(made) + "/";
     const std::string peers = QUILL_BENCH_PEERS;
-    auto copy = [&folder](const std::string& from, const char* name) {
-        const std::string bytes = bench_fixture::read_file(from);
-        if (FILE* out = fopen((folder + name).c_str(), "wb")) {
-            fwrite(bytes.data(), 1, bytes.size(), out);
-            fclose(out);
-        }
+    auto copy = [&folder, &error](const std::string& from, const char* name) {
+        std::error_code failed;
+        std::filesystem::copy_file(from, folder + name, failed);
+        if (failed && error.empty()) error = "cannot copy " + from + ": " + failed.message();
     };
     copy(peers + ini, "system.ini");
     copy(peers + "ad.txt", "ad.txt");
     copy(peers + "ccurl.txt", "ccurl.txt");
     copy(peers + "injection.txt", "injection.txt");
     copy(bench_fixture::folder() + "dict.dat", "dict.dat");
+    if (!error.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return "";
+    }
     return folder;
 }
 
 void run(benchmark::State& state, const char* ini, const char* page_name, const char* target) {
+    if (!bad_scan_path.empty()) {
+        state.SkipWithError(("QUILL_SCAN_PATH is \"" + bad_scan_path + "\", not 0, 1, 2 or 3").c_str());
+        return;
+    }
     const std::string page = bench_fixture::page(page_name);
     if (page.empty()) {
-        state.SkipWithError("the fixture is missing");
+        state.SkipWithError((std::string("the fixture page ") + page_name + " is missing or empty in " +
+                             bench_fixture::folder())
+                                .c_str());
         return;
     }
-    const std::string folder = make_module_folder(ini);
+    std::string error;
+    const std::string folder = make_module_folder(ini, error);
+    if (folder.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The modules print their word counts at start-up.
     fflush(stdout);
     filter_start(folder.c_str());
@@ -304,10 +331,15 @@
         }
         state.counters["bytes_out"] = static_cast<double>(host.bytes_out) / static_cast<double>(state.iterations());
         // One more request, counted: the bytes masked per response.
+        const size_t sent_before = host.bytes_out;
         host.count_masked = true;
         host.serve_request();
         state.counters["masked"] = static_cast<double>(host.masked);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+        // No return here: the modules are still to be stopped.
+        if (host.bytes_out == sent_before) {
+            state.SkipWithError((std::string("no response was sent for ") + target).c_str());
+        }
     }
     extension_stop();
     filter_stop();
